The cut-append test says too little about what an append leaves behind. When the append succeeds it only counts the entries, so a list in the wrong order or with a damaged name would pass. When the append fails it compares record numbers, does not look at the reported error, and never tries the append again on a disk that works. We want the entries themselves checked in both outcomes, the outcome and the error pinned down, and proof that a user can repeat a refused append and get the full, clean list.

The test puts back the same bytes for every k, lets the disk take k writes, calls `Ajouter` once and looks at the catalogue. If `r.Bon()` is true, the only check on the list besides an empty `problemes` is that `apres` has one more element than `ordre`. If it is false, `apres` must equal `ordre`, and both hold only record numbers. In either case the round ends there and the next k starts from `avant` again.

Both branches therefore leave room for a wrong catalogue to pass. A successful append that puts the new entry first, or that spoils the name of an older entry while the links stay sound, still has the right size. A refused append that overwrites the `Index` of an old entry keeps the same record numbers. `problemes` covers the structure of the list, but it cannot know which name or which `Index` the test meant an entry to have.

The other gap is what follows a refusal. An append cut before its header may leave a record at the end of the file, or a last entry that points to that record, and `ControleListe` treats that pointer as a harmless `avis` because the next append rewrites it. Nothing in this loop runs that next append. It is the step a user takes once the disk has room or works again, so I want it checked from each cut state that the loop produces.

I compare entries through a tuple of record number, `Index`, `TypF`, `LgNom` and `NomFichier`. I leave `PtrPrec` and `PtrSuiv` out on purpose, because an append legitimately changes the last entry's forward link, and a cut one may leave it changed. Comparing the raw bytes of the file with `avant` after a refusal would look stricter, but it would reject exactly the trace that the comment at the top of the file allows. The links remain the business of `ControlerListe`.

The expected new list is the old one followed by one entry built from `nouveau`, at record `entrees + 2`. Record 1 is the header and a blank header has `IndexLibre` at 2, so a catalogue filled only by appends has its next free record there. The same expectation serves the append that succeeds at once and the one that is repeated, so both go through `AttendreComplet`, which also demands that `problemes` and `avis` are empty. `nouveau` is copied into `e` before each call, because `Ajouter` fills in the links of the record it is given.

The outcome for a given k can be stated too. An append writes the new record, the old last entry and then the header. With k at 0 or 1 it must fail, because the record and the header are needed even on an empty catalogue. With k at 3 it must succeed. With k at 2 the answer depends on whether there is an old last entry, and on the empty catalogue I would only be inferring it, so I leave that value to the branch on `r.Bon()`. A refusal must report `ErreurSysteme` with `EIO`, which is probably the only errno that `FauteApresK` returns; the refused rollback should not replace it with another reason.

Take four entries and k at 3. Today `apres` has five numbers, `ordre` has four, and the size comparison passes whatever the order of those five. With the new checks the list must be records 2, 3, 4, 5 and 6 in that order, the first four with their old `Index` and name, and record 6 with `Index` 99 and the name `NOUVEAU`.

Take four entries and k at 1. Today the append is refused, the numbers 2 to 5 match, and the round is over. Now the refusal must also carry `EIO` and the four entries must be intact. The append is then repeated with the fault lifted and must yield the same five entries as above. The file must end up exactly one record longer than `avant`, that is 420 bytes after 350. This size check catches a repeated append that leaves the abandoned record in place and takes a further one, which would waste a record at every failure.

I keep the repeat inside the existing loop, since the state it starts from is the one the cut has just left, and a separate test would have to rebuild all of them. `SCOPED_TRACE` already names the number of entries and of writes taken, so a failure inside `AttendreComplet` can still be located. The repeat uses `EXPECT_TRUE`, so one bad k does not hide the results of the others. The opening comment has to mention the repeated append, because it describes what the test requires.

@@ -1,11 +1,15 @@
 // An append on a disk that takes the first k writes and then refuses every one, the rollback's
 // included: the order of the writes alone must leave a catalogue that verify passes, as the old
-// list or as the old list with the trace of the cut append.
+// list or as the old list with the trace of the cut append. Once the disk takes writes again, the
+// same append must go through and leave the whole new list.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/noyau.h"
 #include "fabrique.h"
@@ -37,6 +41,25 @@
     return ControlerListe(liste.entete, enregs);
 }
 
+// What an entry holds apart from its links, which an append may rewrite: its record number,
+// Index, TypF, LgNom and NomFichier.
+using Fiche = std::tuple<int16_t, int16_t, int16_t, int16_t, cat::TexteNom>;
+
+std::vector<Fiche> Fiches(const ControleListe& c) {
+    std::vector<Fiche> fiches;
+    for (const cat::EntreeListe& x : c.entrees)
+        fiches.emplace_back(x.numero, x.enreg.Index, x.enreg.TypF, x.enreg.LgNom, x.enreg.NomFichier);
+    return fiches;
+}
+
+// The append went through: no problem, no trace of a cut, and the entries of `complet` in order.
+void AttendreComplet(const std::vector<Fiche>& complet) {
+    const ControleListe c = Controle();
+    EXPECT_TRUE(c.problemes.empty()) << c.problemes.front();
+    EXPECT_TRUE(c.avis.empty()) << c.avis.front();
+    EXPECT_EQ(Fiches(c), complet) << "the new list";
+}
+
 class CoupuresAjout : public DossierTemporaire {
 protected:
     void TearDown() override {
@@ -54,27 +77,35 @@
             ASSERT_TRUE(cat::Ajouter(e).Bon());
         }
         const Octets avant = *Lire(cat::kFichierTOC);
-        std::vector<int16_t> ordre;
-        for (const cat::EntreeListe& e : Controle().entrees)
-            ordre.push_back(e.numero);
+        const std::vector<Fiche> ancien = Fiches(Controle());
+        const cat::EnregTOC nouveau = Entree("NOUVEAU", 99);
+        std::vector<Fiche> complet = ancien;  // then the new entry, in the first free record
+        complet.emplace_back(static_cast<int16_t>(entrees + 2), nouveau.Index, nouveau.TypF, nouveau.LgNom,
+                             nouveau.NomFichier);
         for (int k = 0; k <= 3; ++k) {
             SCOPED_TRACE(std::to_string(entrees) + " entries, " + std::to_string(k) + " writes taken");
             Ecrire(cat::kFichierTOC, avant);
             gAcceptees = k;
             plat::PoserFauteEcriture(FauteApresK);
-            cat::EnregTOC e = Entree("NOUVEAU", 99);
+            cat::EnregTOC e = nouveau;
             const cat::Resultat r = cat::Ajouter(e);
             plat::PoserFauteEcriture(nullptr);
             const ControleListe c = Controle();
             EXPECT_TRUE(c.problemes.empty()) << c.problemes.front();
-            std::vector<int16_t> apres;
-            for (const cat::EntreeListe& x : c.entrees)
-                apres.push_back(x.numero);
+            EXPECT_FALSE(k < 2 && r.Bon()) << "the new record and the header both need a write";
+            EXPECT_TRUE(k < 3 || r.Bon()) << "three writes are enough";
             if (r.Bon()) {
-                EXPECT_EQ(apres.size(), ordre.size() + 1);
+                AttendreComplet(complet);
                 continue;
             }
-            EXPECT_EQ(apres, ordre) << "the old list";
+            EXPECT_EQ(r.raison, cat::Raison::ErreurSysteme);
+            EXPECT_EQ(r.err, EIO);
+            EXPECT_EQ(Fiches(c), ancien) << "the old list";
+            // The disk works again: the same append takes the record that the cut one left.
+            e = nouveau;
+            EXPECT_TRUE(cat::Ajouter(e).Bon());
+            AttendreComplet(complet);
+            EXPECT_EQ(Lire(cat::kFichierTOC)->size(), avant.size() + cat::kLongueurEnregTOC);
         }
     }
 }
